Let channel B of the integration-point state store hold a record of a different element class from the record on channel A. Today EIVRDB keeps channel A's layout while A holds a record. A channel B record of another class is therefore laid out, read, fetched and stored with the wrong sub-record sizes, although its header names its own class. Each channel's record should go by the sizes of its own class. The layout in force between calls should stay as it is now, and a channel B class without a layout should end the run as it does on channel A.

The state store has one set of sub-record sizes, elem_state().layout, and two channels that share it. read_record works out the record's class from head[2], taking 0 as 1, but calls EIVLAY only when set_layout is true. EIVRDB passes false while channel A holds a record, so that A's layout is not pulled from under it. The consequence is that the class in channel B's header is computed and then ignored, and nothing reports that it differs from layout.iclass.

The same assumption continues after the read. fetch_point hands the sub-record to EIVUNP, and store_point asks EIVSZW for the size, both under whatever layout is current. If the channel B record has another class, its vectors are split at the wrong words on a fetch. On a store, the difference d between the new and the old size comes from the wrong class as well. Correcting the read alone would therefore only move the fault to the next call, so the read, the fetch and the store must all follow the class of the record they work on.

Take channel A holding a class 3 record and EIVRDB(0, b) for a current element of class 2 with 4 points. NSCOMP gives 6 components for class 3 and 3 for class 2, and a sub-record without optional blocks is three words plus three vectors, so 21 and 12 words. Today the points start at words 5, 26, 47 and 68 of b and the end position is 89, while the header says class 2. With the record's own sizes the starts are 5, 17, 29 and 41 and the end is 53. The first form is the worse kind of failure, because a later reader that trusts the header expects 12 words per point.

A stored class 2 record of the same shape shows the other side. Its second sub-record is at word 17, but under channel A's sizes it is looked for at word 26, so the read most likely ends with the out-of-sequence message -999. Under its own sizes the second point is found where it was written.

The natural home for this would be a layout kept in each EivChannel, but that struct belongs to a header that other code shares, and EIVUNP, EIVPAK and EIVSZW read the shared layout anyway. Letting EIVRDB always call EIVLAY is no answer either, because channel A would then be handled with channel B's sizes. I prefer a small scope object, LayoutScope, that lays out a class for the length of one operation and puts back the layout it found. The documented promise that EIVRDB keeps channel A's layout then still holds once the call returns, and code that uses the layout between calls finds what it finds now.

When the classes agree, LayoutScope only copies the small EivLayout and compares iclass; it neither calls EIVLAY nor writes anything back. That is the ordinary case, including modeiv.cpp, which reads EIV1 on channel B and probably deals with the same element on both channels. When they differ, each fetch and store costs one EIVLAY call, which I accept for a rare combination. In read_record the existing set_layout line stays ahead of the scope, so a layout that is meant to last is already in place and the scope leaves it alone.

One failure changes. A channel B record whose class lies outside 1 to 11 passes the class step unnoticed while A holds a record, whereas EIVLAY now ends the run with -3523, as it does for channel A. That happens before the point count is checked, so a record that is wrong in both respects reports its class first. Class 0 still counts as 1, and I move that rule into record_class so that the three places cannot drift apart.

A test should hold a class 3 record on channel A, create a fresh class 2 record on channel B, and check the directory words above. It should then fetch, change and store a point on each channel in turn, confirm that the values come back, and check that layout.iclass is 3 after every call. A second case should write the channel B record, read it back while channel A is held, and compare the points.

@@ -24,6 +24,28 @@
 Channel channel_b() { return {elem_state().chan_b, elem_state().eivwkb}; }
 
 std::size_t at(word position) { return static_cast<std::size_t>(position); }
+
+// The class whose sizes the record of a channel goes by: 0 counts as 1.
+word record_class(const EIVWK& wk) { return wk.head[2] == 0 ? 1 : wk.head[2]; }
+
+// While one lives, the sizes of iclass are laid out; the layout it found
+// comes back after it. The channels share one layout, and their records may
+// be of different classes.
+class LayoutScope {
+ public:
+  explicit LayoutScope(word iclass) : was_(elem_state().layout), changed_(iclass != was_.iclass) {
+    if (changed_) EIVLAY(iclass);
+  }
+  ~LayoutScope() {
+    if (changed_) elem_state().layout = was_;
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  EivLayout was_;
+  bool changed_;
+};
 
 [[noreturn]] void short_of_space() { elem_fatal(-3, -999, 0); }
 
@@ -77,7 +99,8 @@
 }
 
 // Reads the next element record of file (0: a fresh record of the current
-// element) into area; set_layout: lay out the sizes for the record's class.
+// element) into area by the sizes of the record's class; set_layout: these
+// sizes stay laid out after the read, otherwise the layout found comes back.
 void read_record(Channel c, word file, std::span<word> area, bool set_layout) {
   c.ch.fetched = false;
   c.ch.input = file;
@@ -88,8 +111,9 @@
   } else if (elem_state().eivio.read_head(file, head) == 2) {
     record_fatal(-2, elem_state().eivio.name(file), 0);
   }
-  const word iclass = head[2] == 0 ? 1 : head[2];
+  const word iclass = record_class(c.wk);
   if (set_layout && iclass != elem_state().layout.iclass) EIVLAY(iclass);
+  const LayoutScope sizes(iclass);
   const word npts = head[3];
   if (impossible_points(npts, file != 0)) record_fatal(-999, 0, npts);
   const auto space = static_cast<std::int64_t>(std::min<std::size_t>(area.size(), std::numeric_limits<word>::max()));
@@ -114,6 +138,7 @@
   if (c.ch.input == -1) elem_fatal(-3541, 0, 0);
   const word npts = c.wk.head[3];
   if (point < 1 || point > npts) record_fatal(-3541, point, npts);
+  const LayoutScope sizes(record_class(c.wk));
   EIVUNP(c.ch.area.subspan(at(c.ch.area[at(point - 1)])), c.wk);
   c.ch.fetched = true;
 }
@@ -128,6 +153,7 @@
   auto area = c.ch.area;
   const word start = area[at(p - 1)], next = area[at(p)], end = area[at(npts)];
   word size = 0, flag = 0;
+  const LayoutScope sizes(record_class(c.wk));
   EIVSZW(c.wk, size, flag);
   const word d = size - (next - start);
   if (d < 0) {
